The OSD fuzz target computes a pop-up's size from outside text but never puts that pop-up on the screen, and it does not test the overlay being shown or hidden. Please have each input also show the pop-up, show the normal OSD with and without menu mode, and hide it again. It should abort when the simulated frame ends up in the wrong state or gets redrawn along the way.

At present the target calls osd_popup_fill with the input's text, checks that w is between 1 and 32 and h between 3 and 16, and goes straight on to osd_set_core_name. The size is only range-checked; it is never passed to osd_popup_show, the call it exists for. The osd.h interface also offers osd_show and osd_hide, and the simulated frame records shown, menu_mode and popup, so the result of all three calls can be observed.

I put the new steps directly after the size check, because w and h are valid there and the pop-up's text has just been drawn. The order is pop-up, then normal OSD, then hidden. That makes the normal show clear the popup flag a pop-up has just set, and it leaves the overlay hidden at the end of these steps, so one input's overlay does not carry into the next. The alternative is to inspect the control commands in the transcript, but the Amiga core and the other cores use different command codes, so I would be repeating the encoding in the target. The frame gives the same answer for both.

A small helper, check_overlay, holds the common checks. It compares shown, compares popup only while the overlay is shown, and requires the frame's columns counter to equal the value taken before the first call. The counter grows with each column byte received, so an unchanged value means that showing and hiding drew nothing over the pop-up's text. I leave popup unchecked after osd_hide, since the flag means nothing on a hidden overlay. Menu mode is compared once, after osd_show, where the target itself chooses it.

Take an input with data[1] = 5, data[3] = 2 and data[6] = 0x40. Today its text is measured and no overlay call follows. With the new steps the pop-up goes to x = 20, y = 8 with the computed size, and the frame must report shown and popup. Then osd_show receives kOsdShow | kOsdMenuMode, which is 3, and the frame must report shown, no popup, and menu mode on. After osd_hide, shown must be false. If data[6] is 0 instead, osd_show receives 1 and menu_mode must be false. The factor of 4 on the coordinates lets them reach 1020, well past the 256 columns of the OSD, so positions off to the side are tried too.

Two points remain to be confirmed. Bit 0x40 of data[6] is probably free, but I should check that no other parameter takes it; sharing it would only tie two choices together, not break a check. I also do not compare popup_x, popup_y, popup_w and popup_h, because the units in which the program sends the size still have to be checked, and a wrong guess would abort on correct behaviour. What the target pins down is therefore the overlay's state after each call and the untouched drawing, for both kinds of core.

@@ -20,6 +20,16 @@
   for (const sim::Command& c : sim::board().transcript)
     if (c.target == sim::kOsd) n += c.words;
   return n;
+}
+
+// The overlay as the last control command left it. Showing and hiding work
+// on what is already drawn, so no column may have arrived since `columns`
+// was taken. The pop-up flag only counts while the overlay is shown.
+void check_overlay(bool shown, bool popup, uint64_t columns) {
+  const sim::OsdFrame& frame = sim::osd_frame();
+  if (frame.shown != shown) abort();
+  if (shown && frame.popup != popup) abort();
+  if (frame.columns != columns) abort();
 }
 
 }  // namespace
@@ -72,6 +82,20 @@
   int w = 0, h = 0;
   osd_popup_fill(text.c_str(), &w, &h);
   if (w < 1 || w > 32 || h < 3 || h > 16) abort();
+
+  // The overlay over what was just drawn: as a pop-up of that size, on the
+  // OSD or beside it, then as the OSD with or without menu mode, then hidden,
+  // so that the next input starts without an overlay.
+  const uint64_t columns = sim::osd_frame().columns;
+  osd_popup_show(data[1] * 4, data[3] * 4, w, h);
+  check_overlay(true, true, columns);
+  const bool menu_mode = data[6] & 0x40;
+  osd_show(static_cast<int>(kOsdShow | (menu_mode ? kOsdMenuMode : 0u)));
+  check_overlay(true, false, columns);
+  if (sim::osd_frame().menu_mode != menu_mode) abort();
+  osd_hide();
+  check_overlay(false, false, columns);
+
   osd_set_core_name(text.c_str());
   if (strlen(osd_get_core_name()) >= kOsdCoreNameSize) abort();
 
